Picture names in pages should follow the rules that browsers apply to addresses. Today a picture file whose name holds '%' or '#' is named in the page exactly as on disk, so a browser looks for a different file. In the other direction, a page that names its picture with a query or fragment, such as "paper.png?v=3", gives us a path that includes that suffix, and the picture is not found. Names we write for files under the page's folder should lead browsers to them, and names with such suffixes should open. Pages that already hold a raw '#' in an existing file's name must still open.

A picture name crosses this code in two directions, and the two do not agree. NameUnderFolder turns a file path into the name a page gets, and it changes only the separators: backslashes become forward slashes and the result is returned. PicturePath goes the other way and decodes percent escapes, as its comment says. So the reader treats the name as an address, while the writer treats it as a plain file name.

The writing side goes wrong for '#' and '%'. With a page in C:\Site\ and the picture C:\Site\img\tile#2.png, NameUnderFolder returns "img/tile#2.png". A browser takes everything from '#' on as a fragment and asks for img/tile, which does not exist. A file really called sale%20.png is written as "sale%20.png", which a browser decodes to "sale .png". PicturePath decodes it the same way, so we would not find that file again ourselves.

The reading side goes wrong for suffixes. PicturePath has no notion of a query or fragment, so "paper.png?v=3" in the same folder becomes C:\Site\paper.png?v=3. Windows allows no '?' in a file name, so that load cannot succeed even when paper.png stands beside the page. Version suffixes of this kind are common in real pages, so this is the case an author is most likely to meet.

For writing, I escape '%' as "%25" and '#' as "%23" in a small helper, EscapePictureName, called where NameUnderFolder returns. That is the right spot because its result is meant to be a name for a page, whether for the picture itself or for a copy saved under the page's folder. The example above becomes "img/tile%232.png", and sale%20.png becomes "sale%2520.png"; both decode to the real file names. I leave spaces and characters beyond ASCII alone. Browsers accept them in these attributes, and escaping them would change far more of what pages receive today. '?' needs no case, since no Windows file name can contain it.

For reading, I keep the existing conversion intact under the name PathOfName and put a new PicturePath with the same signature on top of it, so whoever calls PicturePath needs no change. It looks for the first '?' or '#' in the name as written, before any decoding. That order matters: "tile%232.png" contains no raw '#', so it is converted whole and yields tile#2.png. Cutting after decoding would break exactly the names that the writing side now produces.

Simply cutting at the first '#' would be a regression, though. Pages that already carry "img/tile#2.png" open correctly today, because the whole name is taken as the path. So PicturePath first converts the whole name and keeps that path if AfxIsFile finds a file there; only otherwise does it convert the part before the mark. For "paper.png?v=3" the whole path is no file, and the result is C:\Site\paper.png. This is more lenient than a browser, but it costs one file check and only for names with such a mark.

A name that begins with '?' or '#' leaves nothing in front of the mark, and cutting it would give the page's folder itself as the picture. I therefore leave such a name whole, and it loads or fails to load as it does now. One visible side effect remains: when the picture before the suffix is missing too, the failure message names the path without the suffix. That seems better to me, since it is the file the author has to look for.

The comment above PagePictureName speaks of the picture's path under the folder, which is no longer exact once escapes are involved, so it has to say that the name comes from NameUnderFolder. The name taken over from the tag is not escaped, because it is already written as the author wants it. Tests should pin down the '#' and '%' names as written, the round trip back to the same file, "paper.png?v=3" opening paper.png, and a raw "tile#2.png" still opening while that file exists.

@@ -54,8 +54,25 @@
     "The copy must be in the page's folder or under it, for the page to find it.\n"
     "Nothing was written.";
 
-// path's name relative to folder (which ends in a separator), with forward slashes; nullopt for
-// a path that is not in the folder or under it.
+// A file's name as a page must write it for a browser to find the file: a '%' in it would begin an
+// escape and a '#' a fragment, so both are written as escapes. A '?', which would begin a query,
+// stands in no Windows file name.
+std::string EscapePictureName(std::string_view name) {
+    std::string escaped;
+    for (const char ch : name) {
+        if (ch == '%')
+            escaped += "%25";
+        else if (ch == '#')
+            escaped += "%23";
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
+
+// path's name relative to folder (which ends in a separator) as a page writes it, with forward
+// slashes and EscapePictureName's escapes; nullopt for a path that is not in the folder or under
+// it.
 std::optional<std::string> NameUnderFolder(const std::string& path, const std::string& folder) {
     // Both paths are made full first, so relative parts are resolved before they are compared.
     const std::wstring full = FullPath(AfxWide(path));
@@ -70,12 +87,13 @@
         return std::nullopt;
     std::string name = AfxUtf8(std::wstring_view(full).substr(base.size()));
     std::replace(name.begin(), name.end(), '\\', '/');
-    return name;
+    return EscapePictureName(name);
 }
 
 // A picture's name as a page writes it, as a path: percent escapes decoded, "file:" left off,
-// forward slashes turned round, and a relative one taken from the page's folder.
-std::string PicturePath(const std::string& name, const std::string& pageFolder) {
+// forward slashes turned round, and a relative one taken from the page's folder. A '?' or '#' is
+// taken as part of the path.
+std::string PathOfName(const std::string& name, const std::string& pageFolder) {
     std::string path;
     for (size_t i = 0; i < name.size(); ++i) {
         // An escape needs two hex digits after the '%'; "%2" at the end, or "%zz", is kept as it
@@ -96,6 +114,20 @@
     // appended to the page's folder.
     const bool absolute = (!path.empty() && path[0] == '\\') || (path.size() > 1 && path[1] == ':');
     return absolute ? path : pageFolder + path;
+}
+
+// The path of the picture that a page names, without the query or fragment that may follow the
+// name: "paper.png?v=3" is paper.png in the page's folder.
+std::string PicturePath(const std::string& name, const std::string& pageFolder) {
+    const std::string whole = PathOfName(name, pageFolder);
+    // Looked for before the escapes are decoded: "%23" is a '#' of the file's own name.
+    const size_t suffix = name.find_first_of("?#");
+    // With nothing before the mark there is no file to name, so the name stays whole.
+    if (suffix == std::string::npos || suffix == 0) return whole;
+    // A page may hold a file's name with its '#' unescaped: an existing file of the whole name
+    // is the one meant.
+    if (AfxIsFile(AfxWide(whole))) return whole;
+    return PathOfName(name.substr(0, suffix), pageFolder);
 }
 
 // The path fills the format's single %s.
@@ -163,8 +195,9 @@
     return AfxMessageBox(question, MB_OKCANCEL | MB_ICONWARNING, 0) == IDOK;
 }
 
-// False means the user cancelled and nothing is to be written. Otherwise name ends up as the
-// picture's path under the page's folder, as the name of a copy made there, or as the tag's name.
+// False means the user cancelled and nothing is to be written. Otherwise name ends up as what
+// NameUnderFolder gives for the picture, or for a copy made under the page's folder, or as the
+// tag's name, which is taken as it stands.
 bool CSchemeDlg::PagePictureName(const CString& pagePath, std::string& name) {
     name = m_backgroundName.str();
     // Without a picture the tag's name stands, as Copy Tag gives it.
